The test that pins RandomBetween's numbers for a start value says that spans just above 2^31 repeat about every second draw, but none of its ranges has such a span. The repeating of draws is therefore practically untested, and a fault there would break the replay of a stored search unnoticed. Please cover such spans for single draws, for draws under a hold and for Matches. Also check that a hold mixing single numbers, changing ranges, blocks and returns to an earlier position gives exactly the numbers that the plain 64-bit rule gives.

The test of RandomBetween's numbers works out a limit of 2^32 minus 2^32 % span, repeats any raw draw at or above that limit, and compares the remainder with what the function returns. The rule is right. The weakness is in the ranges it is applied to.

The comment promises spans just above 2^31, where about half the raw numbers are repeated. The widest range in the list is {0, INT32_MAX}, whose span is exactly 2^31, so 2^32 divides evenly and nothing is repeated. {-5, INT32_MAX - 10} has a span of 2147483643 and a limit of 4294967286, which leaves ten raw values out of 2^32 to repeat. {INT32_MIN, -2} has a span of 2147483647 and leaves two.

The small ranges do not help either, because the stretch to be repeated is always shorter than the span. For {1, 6} it is four values, and for {1, 24360} it is under 24360 values out of 2^32. In a hundred draws per range, the repeat loop is therefore very unlikely to run even once. A generator that forgot to repeat, or computed its limit wrongly for a wide span, would probably pass.

The smallest span that shows the behaviour is 2^31 + 1, which {-1, INT32_MAX} and {INT32_MIN, 0} both have. Here 2^32 % span is 2147483647, so the limit is 2147483649, equal to the span itself. Just under half of all raw numbers lie at or above it and have to be repeated.

Take a raw number of 3000000000 followed by 10. Under the present {0, INT32_MAX} the first number is accepted and gives 852516352, so the 10 is left for the next draw. Under {-1, INT32_MAX} the 3000000000 is at or above the limit, the 10 is taken instead, and the result is 9. If the program skipped the repeat, it would return 852516350 and stand one raw number behind, so both the value and the position would disagree.

Adding those two ranges to the present loop would be the smallest step, but the loop has a second weakness. It reads 400 raw numbers in advance and ends quietly when they run out, either through the loop condition or through the break. With half the draws repeated, a hundred results need about two hundred raw numbers on average, so 400 would probably do. Still, I do not want a check whose coverage can shrink without a failure.

So I move the rule into a small class, PlainDraws, which draws its raw numbers as it needs them. Its constructor restarts the source and copies the Pcg32 from RandomDraws().Here(), so it stands at the same point of the sequence without advancing the source. From then on it uses only the single-step Next of that copy. It keeps no span, limit or factor between calls, whereas the program's Generator remembers all three for the last range. That difference is what makes the comparison worth having.

PlainDraws::Between orders the bounds and computes the span in 64 bits, so the same code also serves the reversed, the single-value and the whole range. For {6, 1} the lower bound is 1, the span is 6 and the limit is 4294967292, so a raw 10 gives 5. For {42, 42} the span is 1 and the remainder is always 0, while one raw number is still used. For {INT32_MIN, INT32_MAX} the span is 2^32, the limit is also 2^32, and no draw is repeated. I add these three ranges to the same list, since they cost nothing more.

After the hundred draws of each range I also compare one RandomNext with the plain sequence. A correct last result does not prove that the right number of raw numbers was used, and the next raw number does. This matters for replay, because a search that is off by one raw number goes wrong from there on, whatever range it draws from next.

The other ways of drawing should meet a repeating span too. The list of ranges drawn under a hold gets {-1, INT32_MAX}, followed by {0, 3} so that a narrow range comes directly after a wide one. The Matches list gets {-1, INT32_MAX, 0} and {INT32_MIN, 0, 0}. A match on one value out of 2^31 + 1 will hardly ever occur there, so those rows mostly show that the block uses the right number of raw numbers.

The remaining risk lies in how the operations affect one another. A position taken with Here is a copy of the whole Generator, including the remembered span, limit and factor. If those three ever got out of step, for instance with a span of 4 beside the limit of 2147483649 left from {-1, INT32_MAX}, a draw from {0, 3} would throw away almost half its raw numbers for no reason. The existing GoBack case probably returns straight after drawing from a single range, which would not show that.

I therefore write a test that runs 400 steps for each of 20 start values under one hold. Each step picks a range and then a single number, a draw from the range, a block, the taking of a position or a return to the last one taken. A copy of PlainDraws marks the position on the plain side, so both sides go back together. The steps come from std::mt19937, which is separate from the source, so choosing a step never moves the sequence under test. Its output is fixed by the standard, so a failure recurs at the same step, and the trace names the start value and the step.

For blocks in that test I take the value to look for from a copy of the plain sequence: it is the next number of the chosen range. With any count of at least one, bit 0 must then be set, even for the whole range, so a wide span compares more than zeros. The counts run from 0 to 65, which includes the empty block and the one just past the maximum of 64 that Matches documents. PlainDraws::Matches caps the count in the same way.

Only the tests change, and the ranges already in the three lists stay. PlainDraws trusts the source's single-step Next and nothing faster, so the block path and the remembered remainder factor are both judged by simpler code. The comment on the RandomBetween test now names the two ranges that repeat about every second draw, so its claim can be checked against the list below it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,43 @@
         v.push_back(RandomNext());
     return v;
 }
+
+// The source's numbers made the plain way: raw numbers one by one, and for a range the rule
+// "repeat a draw in the short last stretch of 2^32, then take the remainder", worked out in 64
+// bits for every draw. A copy marks a position of the sequence.
+class PlainDraws {
+public:
+    // Restarts the source and stands at the same point of the sequence.
+    explicit PlainDraws(uint64_t start)
+    {
+        RandomRestart(start);
+        pcg_ = RandomDraws().Here().pcg;
+    }
+
+    uint32_t Next() { return pcg_.Next(); }
+
+    int32_t Between(int32_t low, int32_t high)
+    {
+        const int64_t first = std::min(low, high);
+        const uint64_t span = uint64_t(std::max(low, high) - first) + 1;
+        const uint64_t limit = (uint64_t{1} << 32) - (uint64_t{1} << 32) % span;
+        uint64_t r = Next();
+        while (r >= limit)
+            r = Next();
+        return int32_t(first + int64_t(r % span));
+    }
+
+    uint64_t Matches(int32_t low, int32_t high, int32_t value, unsigned count)
+    {
+        uint64_t bits = 0;
+        for (unsigned i = 0; i < std::min(count, 64u); ++i)
+            bits |= uint64_t(Between(low, high) == value) << i;
+        return bits;
+    }
+
+private:
+    random_detail::Pcg32 pcg_;
+};
 
 TEST(Random, RestartReplaysTheSameSequence)
 {
@@ -55,30 +93,20 @@
 }
 
 // A stored start value replays a search draw for draw: the numbers RandomBetween makes of the
-// raw draws must stay those of the rule "repeat a draw in the short last stretch of 2^32, then
-// take the remainder", worked out here in 64 bits. Spans just above 2^31 repeat about every
-// second draw.
+// raw draws must stay those of the plain rule. Spans just above 2^31, here {-1, INT32_MAX} and
+// {INT32_MIN, 0}, repeat about every second draw.
 TEST(Random, BetweenKeepsItsNumbersForAStartValue)
 {
     const struct {
         int32_t low, high;
-    } cases[] = {{1, 6}, {1, 546}, {0, 3}, {1, 24360}, {0, INT32_MAX}, {-5, INT32_MAX - 10}, {INT32_MIN, -2}};
+    } cases[] = {{1, 6}, {1, 546}, {0, 3}, {1, 24360}, {0, INT32_MAX}, {-5, INT32_MAX - 10}, {INT32_MIN, -2},
+                 {-1, INT32_MAX}, {INT32_MIN, 0}, {6, 1}, {42, 42}, {INT32_MIN, INT32_MAX}};
     for (const auto& c : cases) {
-        RandomRestart(2026);
-        const std::vector<uint32_t> raw = Draws(400);
-        RandomRestart(2026);
-        const uint64_t span = uint64_t(int64_t(c.high) - c.low) + 1;
-        const uint64_t limit = (uint64_t{1} << 32) - (uint64_t{1} << 32) % span;
-        std::size_t next = 0;
-        for (int i = 0; i < 100 && next < raw.size(); ++i) {
-            uint64_t r = raw[next++];
-            while (r >= limit && next < raw.size())
-                r = raw[next++];
-            if (r >= limit)
-                break;
-            ASSERT_EQ(RandomBetween(c.low, c.high), int32_t(int64_t(c.low) + int64_t(r % span)))
+        PlainDraws plain(2026);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(RandomBetween(c.low, c.high), plain.Between(c.low, c.high))
                 << c.low << ".." << c.high << ", draw " << i;
-        }
+        EXPECT_EQ(RandomNext(), plain.Next()) << c.low << ".." << c.high;
     }
 }
 
@@ -102,7 +130,8 @@
 {
     const struct {
         int32_t low, high;
-    } ranges[] = {{0, 3}, {0, 3}, {1, 546}, {INT32_MIN, INT32_MAX}, {0, INT32_MAX}, {6, 1}, {42, 42}, {0, 3}};
+    } ranges[] = {{0, 3}, {0, 3}, {1, 546}, {INT32_MIN, INT32_MAX}, {0, INT32_MAX}, {6, 1}, {42, 42}, {0, 3},
+                  {-1, INT32_MAX}, {0, 3}};
     RandomRestart(2027);
     std::vector<int64_t> expected;
     for (int round = 0; round < 50; ++round)
@@ -148,7 +177,8 @@
     const struct {
         int32_t low, high, value;
     } ranges[] = {{0, 3, 0}, {0, 3, 3}, {3, 0, 1}, {1, 64, 17}, {0, 1, 1}, {0, 2, 0}, {1, 546, 5},
-                  {0, INT32_MAX, 0}, {0, 3, 9}, {-8, -1, -8}, {INT32_MIN, INT32_MAX, 0}, {5, 5, 5}};
+                  {0, INT32_MAX, 0}, {0, 3, 9}, {-8, -1, -8}, {INT32_MIN, INT32_MAX, 0}, {5, 5, 5},
+                  {-1, INT32_MAX, 0}, {INT32_MIN, 0, 0}};
     const unsigned counts[] = {1, 3, 7, 8, 9, 31, 63, 64, 65};
     for (const auto& r : ranges)
         for (const unsigned count : counts) {
@@ -169,4 +199,49 @@
         }
 }
 
+// A caller may mix single numbers, changing ranges and blocks under one hold, and go back to a
+// position taken many draws and several ranges before: the source keeps to the plain rule
+// throughout. The steps are chosen by a generator of the test's own.
+TEST(Random, AnyMixUnderAHoldKeepsToThePlainRule)
+{
+    const struct {
+        int32_t low, high;
+    } ranges[] = {{0, 3}, {1, 546}, {-1, INT32_MAX}, {7, 0}, {INT32_MIN, 0}, {0, 2}, {INT32_MIN, INT32_MAX}, {42, 42}};
+    for (uint32_t start = 1; start <= 20; ++start) {
+        std::mt19937 steps(start);
+        PlainDraws plain(start);
+        RandomDraws draws;
+        auto here = draws.Here();
+        PlainDraws plainHere = plain;
+        for (int i = 0; i < 400; ++i) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", step " << i);
+            const auto& r = ranges[steps() % std::size(ranges)];
+            switch (steps() % 5) {
+            case 0:
+                ASSERT_EQ(draws.Next(), plain.Next());
+                break;
+            case 1:
+                ASSERT_EQ(draws.Between(r.low, r.high), plain.Between(r.low, r.high));
+                break;
+            case 2: {
+                // The range's next number, so that a wide range has a match as well.
+                const int32_t value = PlainDraws(plain).Between(r.low, r.high);
+                const auto count = static_cast<unsigned>(steps() % 66);
+                ASSERT_EQ(draws.Matches(r.low, r.high, value, count), plain.Matches(r.low, r.high, value, count));
+                break;
+            }
+            case 3:
+                here = draws.Here();
+                plainHere = plain;
+                break;
+            default:
+                draws.GoBack(here);
+                plain = plainHere;
+                break;
+            }
+        }
+        EXPECT_EQ(draws.Next(), plain.Next()) << "start " << start;
+    }
+}
+
 } // namespace
